The editor look checks never open the window with all eight bands in use. It opens with four, and the furthest any check goes is a fifth band. A handle that cannot be grabbed, a missing tab or a number key that selects nothing would go unnoticed on the upper bands. Please cover the full window: each band's handle can be grabbed and selects its band, each band has one tab naming it, and each number key selects its band. "+ Band" must stop at eight and "- Band" must still work there. Also check the left and down arrow keys, plain and with Shift.

The checks in this file work on the window as it opens, and it opens with four bands. The hint check clicks "+ add band" once and expects `active_bands` to be 5 and `bandTabs.size()` to be 5, and that is as full as the window gets. The plug-in allows eight bands, so the state a user reaches after four additions has no check of its own.

That state deserves one, because several parts of the window hold their own idea of the band count. `EQDisplay` and `BandListPanel` each have a `numBands` member that starts at 4, and the editor keeps a separate array of tabs. If one of them stopped following the parameter, or a loop ended too early, bands one to four would still behave and the present checks would still pass. The fault would show only on the upper bands.

The first thing I need is a rig that opens the window full. `OpenEditor` opens the editor in its constructor, so anything set afterwards changes a window that already exists. I prefer to set `active_bands` to 8 before `open()`, which is what happens when a saved session with eight bands is reopened. A small sibling struct on `EditorRig` does this and leaves `OpenEditor` and the tests that use it as they are.

A band count parameter on `OpenEditor` would also work, but its constructor already takes the wrapper type. A caller who wants eight bands would have to spell out the wrapper as well, and only one count besides the default is of interest here. A named struct states at the top of each test what is being tested.

After opening, the rig calls the editor's `timerCallback()` six times. The display, the list and the header are probably refreshed on different frames, so a single call may leave one of them behind. Six calls should cover a frame of each kind. The calls sit in a method because the handle and button tests change parameters later and need the window to catch up again.

For the handles I place the bands myself instead of relying on their default frequencies, which might put two handles close together. Each band becomes an enabled bell with 6 dB of gain, and the frequencies are 100 Hz doubled per band. Band 1 therefore sits at 100 Hz and band 8 at 12800 Hz, an octave between neighbours. The press goes to `frequencyToX` of the frequency and `gainToY(6)`, and the test expects `dragBand` and `selectedBand` to equal the band's index. I use bells because a notch's handle is not drawn at its gain.

The order of the loops matters. Band index 0 is selected when the window opens, so pressing it first would prove nothing about selection. Both the handle loop and the number key loop run from index 7 down to 0, so every step, the last one included, has to change the selection.

For the tabs I do not want to assume which position in `bandTabs` belongs to which band, since the tabs are ordered by frequency and the defaults of the upper bands are not this test's business. Instead I count the tabs whose title starts with "Band 1: ", "Band 2: " and so on up to eight, and expect exactly one for each. This catches a missing tab as well as two tabs claiming the same band. The size is asserted first, so a wrong count is reported plainly.

The two band buttons need a real click. `triggerClick()` followed by `pump()` goes through the message loop and works however the editor has connected the button, whereas calling `onClick` directly assumes it is set. At eight bands "+ Band" must leave `active_bands` at 8. On its own that expectation would also hold if the click never arrived, so the same test then clicks "- Band" by the same route and expects 7, both in the parameter and in the number of tabs.

The number keys run through '1' to '8', and for each one the test expects the key to be taken, `selectedBand` to match and the strip's `bandIndex` to follow. The strip is worth including because a key that moves the selection but leaves the knobs on another band would make the user edit the wrong one.

Left and down can be checked on band 8 in the same test. From 1000 Hz, the left key moves a twelfth of an octave to about 943.9 Hz, and Shift with left moves a tenth of that further, to about 938.4 Hz. From 3 dB, down gives 2.5 dB and Shift with down gives 2.4 dB. I allow 0.2 Hz on the frequency because the parameter may round its values, and that margin is still far smaller than the fine step of over 5 Hz. I keep these presses out of the existing keyboard test, because that one ends with an undo back to a gain of 0 and more gestures in between could change what the undo covers.

I leave the "+ add band" hint alone in the full window. Its present check clicks at a position worked out for four rows of 72 pixels, and where the hint goes with eight rows, or whether it is shown at all, still has to be checked before a test can expect anything. The comment at the head of the file lists what the checks cover, so it should mention the full set of bands too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window as a user sees it: every value shown whole, small text readable, nothing half hidden,
 // controls that do nothing looking it, a title for every control that a screen reader can say,
-// the keyboard reaching the bands, and a window that paints nothing while nothing changes.
+// the keyboard reaching the bands, every band within reach when all eight are in use, and a window
+// that paints nothing while nothing changes.
 
 #include "AllocationCounter.h"
 #include "EditorRig.h"
@@ -27,6 +28,24 @@
         : EditorRig(wrapper)
     {
         open();
+    }
+};
+
+// A rig whose editor opens with all eight bands in use.
+struct EightBandEditor : EditorRig
+{
+    EightBandEditor()
+    {
+        set(processor, "active_bands", 8);
+        open();
+        runFrames();
+    }
+
+    // Enough frames for every part of the window to catch up: display, list and strip, header.
+    void runFrames()
+    {
+        for (int frame = 0; frame < 6; ++frame)
+            editor->timerCallback();
     }
 };
 
@@ -172,6 +191,30 @@
     d.mouseUp(gui::mouseEvent(d, { right, y0 }, { right, y0 }));
 }
 
+// With eight bands in use, each band's handle is grabbed at its frequency and gain, and selects it.
+TEST(EditorLook, EachOfEightHandlesIsGrabbable)
+{
+    EightBandEditor open;
+    auto& d = open.editor->display;
+    for (int band = 0; band < 8; ++band) // bells an octave apart
+    {
+        const auto id = "band" + juce::String(band);
+        set(open.processor, (id + "_enabled").toRawUTF8(), 1);
+        set(open.processor, (id + "_type").toRawUTF8(), 0);
+        set(open.processor, (id + "_freq").toRawUTF8(), 100.0f * float(1 << band));
+        set(open.processor, (id + "_gain").toRawUTF8(), 6);
+    }
+    open.runFrames();
+    for (int band = 7; band >= 0; --band) // the first band last: it is selected from the start
+    {
+        const juce::Point<float> handle { d.frequencyToX(100.0f * float(1 << band)), d.gainToY(6) };
+        d.mouseDown(gui::mouseEvent(d, handle, handle));
+        EXPECT_EQ(d.dragBand, band);
+        EXPECT_EQ(open.editor->selectedBand, band);
+        d.mouseUp(gui::mouseEvent(d, handle, handle));
+    }
+}
+
 // A knob that does nothing in the present state looks it: its arc fades, not only its number.
 TEST(EditorLook, InactiveKnobsLookInactive)
 {
@@ -205,6 +248,21 @@
     list.mouseDown(gui::mouseEvent(list, { 80, 24 + 72 * 4 + 30 }, { 80, 24 + 72 * 4 + 30 }));
     EXPECT_EQ(raw(open.processor, "active_bands"), 5.0f);
     EXPECT_EQ(open.editor->bandTabs.size(), 5);
+}
+
+// Eight bands are all there are: "+ Band" adds no ninth, and "- Band" still takes one away.
+TEST(EditorLook, TheBandButtonsStopAtEight)
+{
+    EightBandEditor open;
+    auto& e = *open.editor;
+    e.addBandButton.triggerClick();
+    pump(50);
+    EXPECT_EQ(raw(open.processor, "active_bands"), 8.0f);
+    e.removeBandButton.triggerClick();
+    pump(50);
+    open.runFrames();
+    EXPECT_EQ(raw(open.processor, "active_bands"), 7.0f);
+    EXPECT_EQ(e.bandTabs.size(), 7);
 }
 
 // Every control has a title a screen reader can say; a band's tab says its number, type and
@@ -237,6 +295,17 @@
     open.editor->refreshHeader();
     EXPECT_TRUE(open.editor->strip.dynButton.getDescription().contains("acts in Zero Latency mode only"))
         << "a description a screen reader reads, as the mode has it";
+
+    EightBandEditor full; // each of eight bands is named by one tab, wherever its frequency puts it
+    ASSERT_EQ(full.editor->bandTabs.size(), 8);
+    for (int band = 1; band <= 8; ++band)
+    {
+        const auto name = "Band " + juce::String(band) + ": ";
+        int named = 0;
+        for (auto* tab : full.editor->bandTabs)
+            named += tab->getTitle().startsWith(name) ? 1 : 0;
+        EXPECT_EQ(named, 1) << name;
+    }
 }
 
 // With the display focused, the keys reach the bands: 1..8 select, the arrows move frequency and
@@ -257,6 +326,34 @@
     EXPECT_EQ(open.editor->selectedBand, 1);
     p.undoHistory().undo();
     EXPECT_EQ(raw(p, "band1_gain"), 0.0f);
+}
+
+// With eight bands in use, each number key selects its band and the strip follows; left and down
+// move the band the other way from right and up (Shift: finer).
+TEST(EditorLook, TheKeyboardReachesAllEightBands)
+{
+    EightBandEditor open;
+    auto& e = *open.editor;
+    auto& p = open.processor;
+    for (int band = 7; band >= 0; --band) // the first band last: it is selected from the start
+    {
+        const int key = '1' + band;
+        EXPECT_TRUE(e.display.keyPressed(juce::KeyPress(key, {}, juce::juce_wchar(key))));
+        EXPECT_EQ(e.selectedBand, band);
+        EXPECT_EQ(e.strip.bandIndex, band);
+    }
+    set(p, "band7_type", 0);
+    set(p, "band7_freq", 1000);
+    set(p, "band7_gain", 3);
+    e.display.keyPressed(juce::KeyPress('8', {}, '8'));
+    e.display.keyPressed(juce::KeyPress(juce::KeyPress::leftKey));
+    EXPECT_NEAR(raw(p, "band7_freq"), 1000.0 * std::pow(2.0, -1.0 / 12.0), 0.2);
+    e.display.keyPressed(juce::KeyPress(juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_NEAR(raw(p, "band7_freq"), 1000.0 * std::pow(2.0, -1.1 / 12.0), 0.2);
+    e.display.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    EXPECT_NEAR(raw(p, "band7_gain"), 2.5f, 1e-4f);
+    e.display.keyPressed(juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_NEAR(raw(p, "band7_gain"), 2.4f, 1e-4f);
 }
 
 // The Standalone window says plainly when no audio runs, and how to choose a device.
